The text tests leave several documented edges of the text core unchecked. No test covers taking a UTF-8 byte-order mark off the start of a text. Null text arguments, a number given to %s, a cut inside a three-byte character, a lone CR in UTF-16 lines, lines as views into their text, unpaired surrogates and the complete Latin-1 range are also unchecked. A regression there would garble names, files or log lines without any test failing. Please extend the tests to these cases, keep the existing checks as they are, and expect only behaviour the program already has.

These tests check the text core mostly with typical inputs and a few edges. The header promises more than they pin down. The clearest gap is withoutByteOrderMark, which no test calls at all, although it decides whether a UTF-8 file that is read back starts with three stray bytes. The other gaps are smaller, but they are places where a plausible rewrite of the implementation would still pass the present checks and yet be wrong.

The narrow overload of cutText shows this best. Today its check is "aä" at capacity 2, which must give "a". The cut falls between the two bytes of the umlaut, so an implementation that steps back exactly one byte passes. With "a€" at capacity 3, the cut falls after two of the euro sign's three bytes. The same one-byte step would leave "a" plus a lone lead byte, which is invalid UTF-8. The present lines cannot tell these two implementations apart. The new lines can, because they expect "a" for capacities 1, 2 and 3 and the whole text at 4.

The wide overload has a similar blind spot. The present check cuts u"ab😀" at 3 and expects u"ab", which proves that half a pair is dropped. It does not prove that a pair ending exactly at the capacity is kept, so an implementation that is too eager would go unnoticed. I therefore add the same text at capacity 4, which must come back unchanged, and a lone emoji at capacity 1, which must give an empty text.

For formatting, FormatArg turns a null const char16_t* or const char* into the text (null). A caller with a missing name thus gets something readable instead of a crash, and one row with both pointer types fixes this. The pointers need a static_cast, because a bare nullptr does not say which constructor is meant. The header also says that %s takes text and that a mismatch formats nothing, so the number 7 inside square brackets must give just the brackets. Finally, 4000000000u through %u exceeds a signed 32-bit int, so it shows whether the value survives as unsigned.

For splitLines, the narrow table already covers a CR inside a line and a doubled CR, while the UTF-16 check beside it uses only an ordinary CR LF and an empty line. The two overloads may or may not share their code, and I do not want the tests to rely on that. One wide text, u"a\rb\r\r\nc\r", covers a CR in the middle, one CR of two before the line feed, and a CR at the very end. It must give u"a\rb\r" and u"c". An empty wide text must give no lines, and a narrow text of just CR LF must give one empty line.

The header also states that the lines are views into the text. Comparing contents cannot show this, because a view into some temporary buffer might happen to compare equal. I therefore check offsets: in "ab\r\nc\nd" the three lines must begin at 0, 4 and 6 from the start of the text. I assert the number of lines first, so that a wrong count fails cleanly instead of indexing past the end.

The byte-order mark test needs both directions. A mark at the start goes, and a text that is only the mark becomes empty. A mark after other text stays, the first two bytes of a mark alone are ordinary text, and of two marks just the first goes. That last row guards against turning the single starts_with test into a loop. I build the inputs from kUtf8ByteOrderMark, but I also compare the constant with its three bytes, since otherwise a wrong constant would agree with itself.

For conversions, the over-long form C0 AF is already refused with one U+FFFD, but that concerns input in UTF-8. In the other direction the platform header says that unpaired surrogates become U+FFFD. I check a high half and a low half between letters, and both halves in the wrong order, which must give two replacements. I also pin exact bytes on both sides of the steps from one to two and from two to three bytes, next to the surrogate range, and for the first and last character that need a pair. U+0800, for example, must be E0 A0 80 and convert back.

Latin-1 is small enough to check completely. Every byte stands for the character of the same value, so I build all 256 bytes together with their expected characters and convert both ways. This includes the zero byte, which an implementation based on C strings would stop at. U+0100, the first character above the range, must become a question mark.

I stay away from inputs where the contract leaves room, such as how many replacements a UTF-8 encoded surrogate yields, because a test there would turn an accident into a rule. My expectations come from the declared contracts and the neighbouring checks. The bodies of formatText, cutText and splitLines probably follow them, but running the tests still has to confirm that. The opening comment lists what the file covers, so it has to mention the byte-order mark as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text basics: printf-style formatting into UTF-16, cutting to a capacity, splitting
- * into lines, and conversion between UTF-8, UTF-16 and Latin-1. The common rule is that bad input
- * yields a defined text: arguments that do not fit format nothing, and characters that cannot be
- * converted become a replacement.
+ * into lines, dropping a UTF-8 byte-order mark, and conversion between UTF-8, UTF-16 and Latin-1.
+ * The common rule is that bad input yields a defined text: arguments that do not fit format
+ * nothing, and characters that cannot be converted become a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {format("%d", u"text"), u""},                 // a mismatch formats nothing
       {format("%n%d", 1, 2), u"2"},                 // %n never writes
       {format("%*d|%.*s", 4, 7, 2, u"xyz"), u"   7|xy"},
+      {format("%s|%s", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
+       u"(null)|(null)"},
+      {format("[%s]", 7), u"[]"},                   // a number is no text
+      {format("%u", 4000000000u), u"4000000000"},   // more than a signed int holds
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -45,6 +49,14 @@
   EXPECT_EQ(zam::cutText(std::u16string_view(u"ab😀"), 3), u"ab");
   // The umlaut is two bytes in UTF-8, so the same rule leaves only "a".
   EXPECT_EQ(zam::cutText(std::string_view("aä"), 2), "a");
+  // A pair that ends exactly at the capacity stays; one that does not fit at all leaves nothing.
+  EXPECT_EQ(zam::cutText(std::u16string_view(u"ab😀"), 4), u"ab😀");
+  EXPECT_EQ(zam::cutText(std::u16string_view(u"😀"), 1), u"");
+  // The euro sign is three bytes in UTF-8, so a cut may have to step back by more than one.
+  for (size_t capacity = 1; capacity < 4; ++capacity) {
+    EXPECT_EQ(zam::cutText(std::string_view("a€"), capacity), "a") << capacity;
+  }
+  EXPECT_EQ(zam::cutText(std::string_view("a€"), 4), "a€");
   // A path gets 259 characters here, although the capacities above are used in full.
   EXPECT_EQ(zam::cutText(std::u16string(300, u'x'), zam::kPathChars).size(), 259u);
 }
@@ -64,6 +76,7 @@
       {"a\nb", {"a", "b"}},
       {"a\r\n\r\n\nb\r", {"a", "", "", "b"}},
       {"\n", {""}},
+      {"\r\n", {""}},
       {"a\rb\n", {"a\rb"}},      // only the CR before the line feed ends a line
       {"a\r\r\n", {"a\r"}},     // and only one of them
       {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
@@ -71,6 +84,16 @@
   for (const auto& c : cases) EXPECT_EQ(zam::splitLines(c.text), c.lines) << c.text;
   const std::vector<std::u16string_view> wide = {u"Grüße", u"", u"😀"};
   EXPECT_EQ(zam::splitLines(std::u16string_view(u"Grüße\r\n\n😀")), wide);
+  const std::vector<std::u16string_view> strayReturns = {u"a\rb\r", u"c"};
+  EXPECT_EQ(zam::splitLines(std::u16string_view(u"a\rb\r\r\nc\r")), strayReturns);
+  EXPECT_TRUE(zam::splitLines(std::u16string_view()).empty());
+  // The lines are views into the text itself, not into a copy.
+  const std::string text = "ab\r\nc\nd";
+  const Lines lines = zam::splitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 4);
+  EXPECT_EQ(lines[2].data() - text.data(), 6);
 }
 
 TEST(Conversions, Utf8Latin1RoundTripsAndReplacements) {
@@ -87,4 +110,52 @@
   EXPECT_EQ(zam::fromUtf8("\xC0\xAF"), u"\uFFFD") << "over-long forms are refused";
 }
 
+TEST(Conversions, Utf8LengthStepsAndUnpairedSurrogates) {
+  // Both sides of the steps from one to two and from two to three bytes, the neighbours of the
+  // surrogate range, and the first and last character that take a surrogate pair.
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zam::toUtf8(c.wide), c.narrow);
+    EXPECT_EQ(zam::fromUtf8(c.narrow), c.wide);
+  }
+  EXPECT_EQ(zam::toUtf8(u"a\xD83D" u"b"), "a\uFFFDb");
+  EXPECT_EQ(zam::toUtf8(u"a\xDE00" u"b"), "a\uFFFDb");
+  EXPECT_EQ(zam::toUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD") << "the halves in the wrong order";
+}
+
+TEST(Conversions, EveryLatin1ByteIsTheCharacterOfTheSameValue) {
+  std::string bytes;
+  std::u16string characters;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    characters.push_back(static_cast<char16_t>(i));
+  }
+  EXPECT_EQ(zam::fromLatin1(bytes), characters);
+  EXPECT_EQ(zam::toLatin1(characters), bytes);
+  EXPECT_EQ(zam::toLatin1(u"\x100"), "?");
+}
+
+TEST(ByteOrderMark, OnlyOneAtTheStartIsDropped) {
+  const std::string mark(zam::kUtf8ByteOrderMark);
+  EXPECT_EQ(mark, "\xEF\xBB\xBF");
+  EXPECT_EQ(zam::withoutByteOrderMark(mark + "abc"), "abc");
+  EXPECT_EQ(zam::withoutByteOrderMark(mark), "");
+  EXPECT_EQ(zam::withoutByteOrderMark("abc"), "abc");
+  EXPECT_EQ(zam::withoutByteOrderMark("a" + mark), "a" + mark);
+  EXPECT_EQ(zam::withoutByteOrderMark(mark + mark), mark);
+  EXPECT_EQ(zam::withoutByteOrderMark("\xEF\xBB"), "\xEF\xBB") << "a part of the mark is text";
+}
+
 }  // namespace
